The result line is written into a text of fixed size, and the check that it fits is an assert. Release builds therefore have no check, and a debug build notices a line that is too long only when a page happens to produce that outcome. Whoever adds or rewords an outcome, or changes kResultLineSize or the coding name's size, has to add up lengths by hand. We want the build itself to fail when the longest possible result line does not fit kResultLineSize. The lines themselves and their returned lengths must stay as they are today.

FormatResultLine builds the line by calling Put for each piece, and Put appends bytes to a text of kResultLineSize, which is 64. The bound is checked by an assert in Put, and the comment beside it admits the limit of that: release builds rely on kResultLineSize holding the longest line. So the property that matters is stated in a comment and tested only in a debug build, by whichever outcomes happen to run there.

Everything needed to settle the question is known when the file is compiled. The words are string literals, the number of TagResult values is finite, and a coding name is cut at kCodingNameSize, 17 bytes, according to its header. No input can make a line longer than those constants allow. That makes this a question for a static_assert, which also covers an outcome that no debug run ever reaches.

The simplest version would be a constant with the longest line added up by hand, compared with kResultLineSize. I don't want that, because the sum would be a second description of the line. Someone who adds a detail to the formatter and forgets the sum would get a check that still passes and means nothing. The measurement has to come from the same code that writes the line.

So I turn the body of FormatResultLine into a constexpr helper, PutLine, which takes a plain char pointer, and FormatResultLine becomes a call to it. When the pointer is null, Put only adds to the count and writes nothing, much as snprintf can be asked for a length alone. std::memcpy is not constexpr in this version of the language, but it sits in the branch for a non-null text, so constant evaluation never reaches it. The same goes for the assert. std::strlen is not constexpr by the standard either, so the overload that takes a word measures it through std::string_view, whose constructor and size are. Word only needs the constexpr keyword, since a switch that returns literals is already allowed there.

The alternative of collecting the pieces in an array, and having one function add their sizes and another copy them, would also keep a single description. It would mean rewriting every condition that decides which details appear, though, and those conditions are right as they are. With the counting mode the statements in the body stay put, and the order of the pieces cannot change by accident.

LongestLine then calls PutLine with a null text for many outcomes and keeps the largest length. For the result I go through all 256 values of the one-byte TagResult instead of stopping at the last enumerator. An enumerator added at the end is then measured without anyone having to remember this loop, and the unused values do no harm because Word answers them with an existing word. For the content coding I try kGzip and kDeflate, and framed is always true, because a framed body can only lengthen the line. The coding name gets the full kCodingNameSize as its length. Its bytes are zero, but counting never reads them.

Take a tagged page whose body was in deflate and framed. The header promises "tagged deflate chunked" for it. The prefix "X-Tagsmith-Result: " is 19 bytes, those words are 22 and the CRLF is 2, so FormatResultLine returns 43 today. With the new lines the same Put calls run in the same order with a non-null text, so the result is again 43 bytes with the same content. LongestLine meets this outcome too and counts 43, well within 64.

Now suppose someone gives an outcome a word of 50 characters and no details. That line needs 19 plus 50 plus 2, which is 71 bytes. Today the file compiles, a debug build stops only when a page has that outcome, and a release build says nothing. With the static_assert, LongestLine is at least 71, the comparison with 64 is false, and the build stops with a message that names kResultLineSize. Lowering kResultLineSize too far, or raising kCodingNameSize too far, is caught in the same way.

I keep the assert in Put. The static_assert reasons about a coding length of at most kCodingNameSize, while the length in a real TagOutcome is a run-time value, so the debug check still covers something different. Its comment has to change, since release builds no longer rest on an unchecked assumption about the longest line. The comment at the top that says the text is filled with Put should name PutLine and mention the measurement.

Callers notice nothing: FormatResultLine keeps its signature, and PlanResultHeader, which both the raw data handler and the page tagging use, is not involved. A failing static_assert cannot be an ordinary test case, so the build is its own test. What tests should pin down is that the output has not moved: the exact text and returned length for a plain "tagged", for "tagged deflate chunked" at 43 bytes, and for an unhandled coding whose name has all 17 bytes, which is also the case where the copy by length without a terminating NUL matters.

@@ -1,19 +1,22 @@
 /*
  * Builds the one result header line, "X-Tagsmith-Result: " plus a word for the outcome and any
  * details, ending in CRLF, and plans its insertion into an HTML response. FormatResultLine fills a
- * fixed-size text with Put, and PlanResultHeader points the header's record at that text and adds
- * it as a single edit at the body start.
+ * fixed-size text with PutLine, whose longest line is measured against that size at compile time.
+ * PlanResultHeader points the header's record at that text and adds it as a single edit at the
+ * body start.
  */
 #include "tagging/result_header.h"
 
 #include <cassert>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "buffer/chain_edit.h"
 
 namespace {
 
-const char* Word(TagResult result) {
+constexpr const char* Word(TagResult result) {
   switch (result) {
     case TagResult::kTagged:
       return "tagged";
@@ -44,23 +47,24 @@
   return "no-memory";
 }
 
-// Appends `length` bytes; the line's size holds the longest line.
-void Put(char* text, std::uint32_t* n, const char* bytes,
-         std::uint32_t length) {
-  // The assert checks the bound only in debug builds; release builds rely on kResultLineSize
-  // holding the longest line.
-  assert(*n + length <= kResultLineSize);
-  std::memcpy(text + *n, bytes, length);
+// Appends `length` bytes, or only counts them when `text` is null.
+constexpr void Put(char* text, std::uint32_t* n, const char* bytes,
+                   std::uint32_t length) {
+  if (text != nullptr) {
+    // The static_assert after LongestLine shows that the longest line fits; this one checks the
+    // lengths of the outcome at hand, in debug builds.
+    assert(*n + length <= kResultLineSize);
+    std::memcpy(text + *n, bytes, length);
+  }
   *n += length;
 }
-void Put(char* text, std::uint32_t* n, const char* word) {
-  Put(text, n, word, static_cast<std::uint32_t>(std::strlen(word)));
+constexpr void Put(char* text, std::uint32_t* n, const char* word) {
+  Put(text, n, word, static_cast<std::uint32_t>(std::string_view(word).size()));
 }
 
-}  // namespace
-
-std::uint32_t FormatResultLine(const TagOutcome& outcome,
-                               char (&text)[kResultLineSize]) {
+// Writes the whole line into `text`, or only counts its bytes when `text` is
+// null; returns its length.
+constexpr std::uint32_t PutLine(const TagOutcome& outcome, char* text) {
   std::uint32_t n = 0;
   Put(text, &n, "X-Tagsmith-Result: ");
   Put(text, &n, Word(outcome.result));
@@ -79,6 +83,32 @@
   return n;
 }
 
+// The length of the longest line, measured by PutLine itself over every value
+// of the one-byte TagResult, so that a new enumerator is measured as well.
+constexpr std::uint32_t LongestLine() {
+  std::uint32_t longest = 0;
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    for (const ContentCoding decoded :
+         {ContentCoding::kGzip, ContentCoding::kDeflate}) {
+      // Framed, and with a coding name of full size: both only add bytes.
+      const TagOutcome outcome{static_cast<TagResult>(value), decoded, true,
+                               CodingName{{}, kCodingNameSize}};
+      const std::uint32_t length = PutLine(outcome, nullptr);
+      if (length > longest) longest = length;
+    }
+  }
+  return longest;
+}
+static_assert(LongestLine() <= kResultLineSize,
+              "kResultLineSize must hold the longest result line");
+
+}  // namespace
+
+std::uint32_t FormatResultLine(const TagOutcome& outcome,
+                               char (&text)[kResultLineSize]) {
+  return PutLine(outcome, text);
+}
+
 void PlanResultHeader(EditPlan* plan, const ResponseFacts& facts,
                       const TagOutcome& outcome, ResultHeader* header) {
   // Precondition: the response is HTML.
